The read-only overload of FriendList::Find casts away the constness of the list and runs the mutable overload, so the compiler cannot check that a const lookup leaves the list untouched. Make that lookup genuinely const, with the same results from both overloads.

The lookup lives in the non-const Find: it calls FindSlot, compares the index entry with kNoSlot and returns either nullptr or the address of the record. The const Find does const_cast<FriendList*>(this) and forwards to it. This is harmless today, because the non-const body modifies nothing. However, the const overload promises its callers something that the compiler no longer verifies. If someone later adds a statement to the non-const body that writes to m_asIndex or to a record, it compiles, and a lookup through a const FriendList changes the list.

I want the dependency the other way round. The const overload does the lookup, where any write to a member array is a compile error, and the non-const overload calls it and removes const from the returned pointer. That cast is sound, because the non-const overload only runs on a list that the caller may modify. FindSlot is itself a const member, so the lookup needs nothing else to compile there. Writing the lookup out in both overloads would avoid the cast altogether, but then two copies of the kNoSlot check would have to stay in step.

The non-const overload has to select the const one explicitly, since a plain Find(name) inside it would call itself forever. std::as_const(*this) does that and cannot drop constness by accident, unlike a cast on this. It comes from <utility>, which therefore has to be included.

Results stay the same. If "Ann" is record 0, both overloads return &m_akRecords[0] before and after the change. If "Zed" is absent, its slot holds kNoSlot and both return nullptr, because const_cast leaves a null pointer null. The tests already read fields through list.Find(ann). A useful addition would look up a present and an absent name through a const reference as well, and check that both overloads give the same address for the present one.

@@ -11,6 +11,7 @@
 #include "data/LoginStamp.h"
 
 #include <cstring>
+#include <utility>
 
 FriendRecord FriendRecord::FromBytes(const std::uint8_t* bytes) {
     FriendRecord record;
@@ -92,13 +93,15 @@
 
 // The pointer leads into the record array, so after a Remove it may refer to a different friend.
 FriendRecord* FriendList::Find(const CharName& name) {
+    // The const overload does the lookup. Dropping const from its result is safe, since this list
+    // is not const here; as_const keeps the call from coming back to this overload.
+    return const_cast<FriendRecord*>(std::as_const(*this).Find(name));
+}
+
+const FriendRecord* FriendList::Find(const CharName& name) const {
     const std::size_t slot = FindSlot(name.data());
     return m_asIndex[slot] == kNoSlot ? nullptr
                                       : &m_akRecords[static_cast<std::size_t>(m_asIndex[slot])];
-}
-
-const FriendRecord* FriendList::Find(const CharName& name) const {
-    return const_cast<FriendList*>(this)->Find(name);
 }
 
 int FriendList::Remove(const CharName& name) {
